When the jalv.qt5 UI test fails, it says too little about why. Nothing that jackd writes is kept, so a JACK server that fails to start leaves only exit code 90, and one that dies midway looks like broken UIs. Stop the run when jackd is gone, report jackd's output on failure, and quote the suspicious line when a UI's output contains an error word.

The script starts jackd with both of its streams sent to /dev/null, and if jack_wait fails it exits with 90 without a message of its own. Whatever jackd had to say about the dummy driver or its arguments is lost, and 90 means nothing to somebody who has not read the script. The script also never looks at jackd again once the loop has begun. If the server dies at the third plug-in, jalv.qt5 is still started for all the remaining URIs, and their trouble probably reads as UI failures although the cause is the server.

I want jackd's output in a temporary file that is shown only when the script fails. Sending it straight to the script's stdout is simpler, but it would land between the sections that the test searches for words such as "error" and "failed", so a harmless jackd message could fail a UI. The EXIT trap is the right place to show the file, because it already stops jackd and waits for it. By then jackd has flushed anything it still held in a buffer, and the same code serves both ways in which the server can fail. The trap has to save `$?` first, since `kill` and `wait` overwrite it, and it ends without an `exit` of its own, so the script's status stays what it was.

With a server that never comes up, the present script writes no explanation and exits with 90. The new one writes "== jackd did not come up", then jackd's own exit status and output, and still exits with 90. If jackd dies while a UI is standing, the script now finishes that UI, prints "== jackd is gone" and exits with 92 instead of going on to the next URI. If `mktemp` fails, the script exits with 91 before it starts anything. On a good run the final `if` leaves status 0, so the jackd file is removed without being printed. I also let the "== ended" line say that jalv.qt5 went away before Ctrl-C, because the bare word is easy to confuse with "== closed".

On the C++ side, the loop over the bad words prints the word and then the UI's whole output, which leaves the reader to search for the match. For an output that contains the line "Failed to load module", the present message is "Failed in:" followed by everything. The new message puts that line first and keeps the full output below it for context. The expectation still compares the result of the same `find` with `npos`, so it accepts and rejects exactly the same outputs.

The line is cut out with `rfind` and `find`, and the limits hold. A match on the first line makes `rfind` return `npos`, and adding 1 gives 0. A last line without a newline makes the length very large, which `substr` clamps. The existing checks on each URI already cover the good path, so I see no need for another test.

@@ -31,18 +31,34 @@
 
 // Under xvfb-run: a dummy JACK server of its own, then jalv.qt5 on each URI
 // given, closed with Ctrl-C once it has stood for a while; every step of it
-// bounded in time.
+// bounded in time. What jackd writes is shown only when the script fails: 90
+// if the server does not come up, 91 without a file for its log, 92 if it dies.
 constexpr const char* kJalvScript = R"(
-jackd --no-realtime -n "$ZEN_JACK" -d dummy -r 48000 -p 1024 >/dev/null 2>&1 &
+log=$(mktemp) || exit 91
+jackd --no-realtime -n "$ZEN_JACK" -d dummy -r 48000 -p 1024 >"$log" 2>&1 &
 jack=$!
-trap 'kill $jack; wait $jack' EXIT
-jack_wait -s "$ZEN_JACK" -w -t 20 >/dev/null || exit 90
+trap '
+  status=$?
+  kill $jack
+  wait $jack
+  ended=$?
+  if [ $status -ne 0 ]; then echo "== jackd ended $ended and wrote:"; cat "$log"; fi
+  rm -f "$log"
+' EXIT
+if ! jack_wait -s "$ZEN_JACK" -w -t 20 >/dev/null; then
+  echo "== jackd did not come up"
+  exit 90
+fi
 for uri in "$@"; do
   echo "== start $uri"
   timeout -s KILL 30 jalv.qt5 "$uri" 2>&1 &
   jalv=$!
   sleep 2.5
-  if kill -0 $jalv; then kill -INT $jalv; wait $jalv; echo "== closed $?"; else wait $jalv; echo "== ended $?"; fi
+  if kill -0 $jalv; then kill -INT $jalv; wait $jalv; echo "== closed $?"; else wait $jalv; echo "== ended $? before Ctrl-C"; fi
+  if ! kill -0 $jack 2>/dev/null; then
+    echo "== jackd is gone"
+    exit 92
+  fi
 done
 )";
 
@@ -143,7 +159,12 @@
         const std::string output = run.out.substr(start, end == std::string::npos ? end : end - start);
         EXPECT_NE(output.find("UI:           " + uri + ":ui"), std::string::npos) << output;
         EXPECT_NE(output.find("== closed 0"), std::string::npos) << output;
-        for (const char* bad : {"failed", "Failed", "error", "Error", "no UI", "No UI"})
-            EXPECT_EQ(output.find(bad), std::string::npos) << bad << " in:\n" << output;
+        for (const char* bad : {"failed", "Failed", "error", "Error", "no UI", "No UI"}) {
+            const std::size_t at = output.find(bad);
+            const std::size_t line = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+            EXPECT_EQ(at, std::string::npos) << bad << " in the line: "
+                                             << output.substr(line, output.find('\n', at) - line) << "\nof:\n"
+                                             << output;
+        }
     }
 }
